The tests for the manual scheduler barely exercise the clock function that it hands out. They make a fresh one after advancing and compare it with `now()`, so a function that merely returns a frozen copy of the time would pass.

Please cover what the scheduler promises: a clock function obtained earlier keeps following virtual time, reads the right deadline inside running tasks, starts from a date given to the constructor, and still works after the scheduler is destroyed. Also check that `runDue` with nothing due leaves the time alone, and that advancing counts in full when a task was cancelled or no task remains.

The scheduler exposes virtual time in three forms: `elapsedSeconds()`, `now()` and the function returned by `clock()`. The third form matters most outside these tests, because the header describes it as the virtual clock for the controller. A controller probably receives that function once, at construction, and calls it many times while the test advances the scheduler. The tests should therefore treat it the same way.

At present the clock function is checked by `EXPECT_EQ(scheduler.clock()(), scheduler.now())`, after the advances are done. That expression creates the function and calls it immediately, so it only shows that both agree at one instant. Suppose `clock()` computed the current date and returned a lambda holding that copy. At 3.999 seconds the lambda would hold start plus 3.999 seconds, `now()` would return the same date, and the check would pass, although a controller holding such a function would never see time move.

The smallest useful repair is to take a clock function next to `const Date start = scheduler.now()`, before anything advances, and to compare it with `now()` at the end as well. With the frozen lambda, the function taken early would return start while `now()` returns start plus 3.999 seconds, so the comparison would fail. With a function that shares the scheduler's elapsed time, both sides are start plus 3.999 seconds. I keep the existing comparison too, because it still shows that a function made late agrees with the scheduler.

That covers time between advances, but not time inside a task. The file's opening comment concerns what a task reads through `elapsedSeconds`, and a controller's tasks probably consult the clock function instead. I want a case in which a task due at 1 records the clock function's reading and schedules another task with a delay of 2, which records its own. After `advance(4)` the readings should be start plus 1 second and start plus 3 seconds, because the second deadline is 1 + 2. Afterwards the same function should read start plus 4 seconds. An implementation that updated the shared time only at the end of `advance` would give wrong readings here.

The constructor accepts a start date with a default, and the tests need a case that passes one. I use `Date{}` plus twelve hours, which differs from the default, so ignoring the argument cannot go unnoticed. Both `now()` and the clock function should equal that date before any advance, and after `advance(90)` the clock function should read ninety seconds later. Comparing with the literal start date is stronger than comparing two values that both come from the scheduler.

The header also says that the elapsed time is shared with the clock functions, which may outlive the scheduler. That is a deliberate promise, and a function that captured `this` would break it without any other symptom. The case creates the scheduler in an inner block, takes the clock function, advances by 2, and leaves the block. Calling the function then should give start plus 2 seconds. If the function did hold a dangling pointer, the failure might only be reliable under a memory checker, but the case still states the contract and gives such a checker something to catch.

Two existing tests are good places for small checks of the time itself. In the cancellation test, `nextDueIn()` is negative at the end, so the queue is empty for the last `advance(2)`. Together with the earlier advance of 2, `elapsedSeconds()` should be 4. This rules out an implementation that stops at the last task it ran. In the test about releasing a task, `runDue()` is called at time 0 and the test then checks that the task has not run. The header says `runDue` does not move the clock, so `elapsedSeconds()` should still be 0 there.

I considered checking everything through `elapsedSeconds()`, since the tests already use it widely. That would miss the point, because the clock function is a separate object with its own captured state, and a fault in what it captures would not show in the scheduler's own accessor. I also considered recording clock readings alongside the existing `runs` values, but that would mix two concerns in one expectation. Separate test names make a failure easier to interpret.

For the new date comparisons I use whole seconds. Converting a fractional number of seconds to the system clock's ticks may round differently depending on the tick length, whereas whole seconds such as 1, 3 and 90 are exact. The early clock function in the first test is compared with `now()`, so both sides should go through the same conversion at 3.999. I name the local variable `readTime` rather than `clock`, which keeps it distinct from the C library function of that name.

Nothing in the scheduler has to change, because these cases only state what its header already documents. The test file needs `<chrono>` for the durations and `<functional>` for the `std::function` variable that is declared outside the inner block. The opening comment should also mention the clock function, since it summarises what the file checks. No existing expectation is removed or loosened.

@@ -3,11 +3,16 @@
  * new time run in deadline order, and tasks with equal deadlines run in the order they were
  * scheduled. Inside each task, elapsedSeconds reads that task's own deadline. A task scheduled
  * from within a running task joins the same advance if it falls due in it. Cancelling through the
- * returned handle can be repeated, and dropping the handle leaves the task scheduled.
+ * returned handle can be repeated, and dropping the handle leaves the task scheduled. The function
+ * that clock returns follows the scheduler's time, inside tasks too, and keeps working after the
+ * scheduler is gone.
  */
 #include "tests/support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace plimsett {
 namespace {
@@ -23,6 +28,7 @@
         return [&runs, &scheduler, name] { runs.emplace_back(name, scheduler.elapsedSeconds()); };
     };
     const Date start = scheduler.now();
+    const auto readTime = scheduler.clock();
     scheduler.schedule(3, log("c"));
     scheduler.schedule(1, log("a"));
     scheduler.schedule(1, log("b"));
@@ -41,6 +47,8 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_NEAR(scheduler.nextDueIn(), 1.001, 1e-9);
     EXPECT_EQ(scheduler.clock()(), scheduler.now());
+    // The clock function taken before the advances has moved along with them.
+    EXPECT_EQ(readTime(), scheduler.now());
     EXPECT_EQ(scheduler.now() - start, std::chrono::microseconds(3999000));
 }
 
@@ -61,6 +69,45 @@
     EXPECT_LT(scheduler.nextDueIn(), 0 + 7);
 }
 
+TEST(ManualScheduler, ClockStartsAtTheGivenDate) {
+    const Date start = Date{} + std::chrono::hours(12);
+    ManualScheduler scheduler(start);
+    const auto readTime = scheduler.clock();
+    EXPECT_EQ(scheduler.now(), start);
+    EXPECT_EQ(readTime(), start);
+    scheduler.advance(90);
+    EXPECT_EQ(readTime(), start + std::chrono::seconds(90));
+}
+
+TEST(ManualScheduler, ClockReadsEachDeadlineInsideTasks) {
+    ManualScheduler scheduler;
+    const Date start = scheduler.now();
+    const auto readTime = scheduler.clock();
+    std::vector<Date> readings;
+    scheduler.schedule(1, [&] {
+        readings.push_back(readTime());
+        scheduler.schedule(2, [&] { readings.push_back(readTime()); });
+    });
+    // The inner task is due at 1 + 2 = 3, and the clock then goes on to the end of the advance.
+    scheduler.advance(4);
+    EXPECT_EQ(readings, (std::vector<Date>{start + std::chrono::seconds(1),
+                                           start + std::chrono::seconds(3)}));
+    EXPECT_EQ(readTime(), start + std::chrono::seconds(4));
+}
+
+TEST(ManualScheduler, ClockOutlivesTheScheduler) {
+    Date start;
+    std::function<Date()> readTime;
+    {
+        ManualScheduler scheduler;
+        start = scheduler.now();
+        readTime = scheduler.clock();
+        scheduler.advance(2);
+    }
+    // The scheduler is destroyed here, and the clock function keeps the last time it reached.
+    EXPECT_EQ(readTime(), start + std::chrono::seconds(2));
+}
+
 TEST(ManualScheduler, CancelPreventsARunAndIsHarmlessAfterwards) {
     ManualScheduler scheduler;
     int cancelledRuns = 0;
@@ -78,6 +125,8 @@
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(keptRuns, 1);
     EXPECT_LT(scheduler.nextDueIn(), 0);
+    // Both advances of 2 count in full, although one task was cancelled and the queue ran empty.
+    EXPECT_DOUBLE_EQ(scheduler.elapsedSeconds(), 4);
 }
 
 TEST(ManualScheduler, ReleasingATaskDoesNotCancelIt) {
@@ -87,6 +136,7 @@
     // At time 0 nothing is due yet, so runDue runs nothing, even though the handle is gone.
     scheduler.runDue();
     EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(scheduler.elapsedSeconds(), 0);
     scheduler.advance(1);
     EXPECT_TRUE(ran);
 }
